The update notice tests leave the installer side thinly covered. The notice is only run against a scripted yes or no, so nothing shows that a real installer listing selects the right upgrade hint. The installer tests name the installer by full path, use the default list word, and never check the shell line built for running the installer. Cancelling the check while it waits for the installer is also untested. Please cover these cases, and make the installer tests independent of installer settings in the developer's environment, so that a regression in the upgrade path is caught.

The update check meets the installer in two places: it asks whether the installer manages the package, and the program can build a shell line that runs that installer. The present tests keep these far apart. `run_with` replaces `installer_manages_package` with a lambda that counts its calls and returns the `managed` flag, while `InstallerCheck` calls `_installer_manages_package` through `check()` and looks only at the boolean.

The gap is the join between them. With `managed` set to true, the notice says to run /upgrade whatever any installer would have listed, because the lambda never looks at one. If the default member of `UpdateCheckSeams` were wired to something else, neither fixture would notice. I want at least one test where the printed hint depends on the text that a script really prints.

The first step is to take `run_with` apart. It does three jobs: it fills in the version and client, replaces the installer check, and drives the coroutine. I move the first job into `seams_for`, which leaves the installer member at its default, and the last into `drive`. The fake index goes into `index_answering`. `run` and `run_with` keep their signatures and the counting lambda, so the existing tests call them as before.

`InstallerCheck` then derives from `UpdateCheck` instead of directly from `::testing::Test`. The alternative is a second copy of the index setup inside the installer fixture, but that would duplicate the UI hooks, the index address and the output buffer handling. Deriving means that `SetUp` and `TearDown` must call the base versions explicitly, and they do. The base `SetUp` resets the state, so the derived one only sets the project root through `get_project_state`.

With that in place, the notice test is short. Take an installed version 1.2.0 and an index that offers 1.3.0. Under the present helper, `managed` alone decides the ending. In the new test, a script listing `zemble 1.2.0` must give "To upgrade, run /upgrade.", and a script listing only `zemble-extras 1.0` must give "Please upgrade.". Both cases run the real check and compare the complete text and the yellow style.

The fixture also has a dependency on its surroundings. The present `SetUp` does not clear `ZEMBLE_INSTALLER`, yet the first assertion of `MissingOrUnconfiguredInstallerIsNotManaged` relies on that variable being unset. `TearDown` clears it only after a test, so a developer who exports the variable could see the first test of a process fail. Clearing both installer variables in `SetUp` makes the precondition explicit.

`TearDown` already unsets `ZEMBLE_INSTALLER_LIST_ARG`, but the script accepts only the word `list`, so the setting has no test value to carry. I give `installer` a third parameter that defaults to `list`. A script that insists on `packages` exits 9 under the default word, so the check must return false; once the variable holds `packages`, it must return true. I infer from its name and from the fixture's handling that the variable replaces the word passed to the installer. A single word keeps the test clear of any question about splitting the value.

The lookup deserves its own test as well. The declared contract says that the installer has to be on the search path, but the present successful case passes the full path returned by `script.string()`. The new test configures the bare name `fake-installer`, expects false while its folder is absent from `PATH`, and expects true once the folder is in front. The inherited entries stay behind it, because the script still needs `cat`. The fixture saves `PATH` in `SetUp` and restores it in `TearDown`, so a failed assertion cannot leak the altered value into a later test.

A file that exists but cannot be executed is a nearby failure. The present missing case names a program that does not exist anywhere, which is a different situation. I remove the execute permission from an otherwise valid script and expect false. I do not state what `installer_command_line` returns for such a file, since the contract speaks only of an installer that is not configured or not found.

For those two documented cases, `installer_command_line` must give `nullopt`, so these assertions go next to the matching `check()` calls. For a usable installer, comparing the returned text with a literal would be the obvious test, but it would fix one quoting style among several correct ones. What matters is that the shell hands the arguments over unchanged, so I run the line through `run_shell` and let a script report what it received.

That script prints the argument count and then each argument between angle brackets. Given `two words` and ` edge `, the expected output is `2<two words>< edge >`; without quoting, the shell would split the first argument and drop the outer blanks of the second. The arguments `it's` and `say "hi"` must give `2<it's><say "hi">`. Further cases cover expansion characters, command separators and a backslash, and an empty argument list must give just `0`. The script prints no final newline, so the comparison does not depend on how trailing line ends are captured.

The script sits in a folder called `my tools`, because the path of the executable may need quoting too. I reach it through `PATH` with the bare name `arg-printer` instead of putting a path with a blank into `ZEMBLE_INSTALLER`. The contract does not say how a configured value containing blanks is read, so the test should not take a position on that. Whether the line holds the resolved path or the bare name, it has to run correctly with this `PATH`.

Cancellation is the last case. The check is declared to end normally in every case but cancellation, and waiting for the installer is the slowest moment at which that matters. The test lets the index offer 1.3.0, makes the installer check sleep for a minute, and cancels the task as soon as the sleeping function has been entered. The task must then report `cancelled()`, and the output buffer must be empty, because the notice needs the installer's answer before its text is known. The polling loop also stops if the task finishes early, so a regression fails the `asked` assertion instead of hanging.

I use the seam rather than a slow script for this test, since a flag set on the loop shows exactly when the wait has begun and no child process has to be timed. The 20-second limit on the real list command stays out of these tests, because exercising it would make each run that long. Finally, the listing table gains two rows: one where a longer name precedes the real package, which must still count as managed, and one with an empty listing, which must not.

@@ -3,21 +3,25 @@
  * matching in listing_names_package, and look_for_updates run to completion with its printed
  * notices taken back from utils. UpdateCheck scripts the package index answer and the installed
  * version through UpdateCheckSeams, and counts how often the installer check is awaited.
- * InstallerCheck writes a shell script, points ZEMBLE_INSTALLER at it and calls
- * _installer_manages_package directly. Both fixtures call reset_state in SetUp, so every test
- * starts from fresh shared state, while the cases inside one test reuse the same fixture.
+ * InstallerCheck builds on UpdateCheck: it writes shell scripts, points ZEMBLE_INSTALLER at them
+ * and calls _installer_manages_package and installer_command_line directly, or lets
+ * look_for_updates reach the real installer check. UpdateCheck::SetUp calls reset_state for both
+ * fixtures, so every test starts from fresh shared state, while the cases inside one test reuse
+ * the same fixture.
  */
 #include "zemble/look_for_updates.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "zemble/exceptions.hpp"
 #include "zemble/state.hpp"
 #include "zemble/support/http.hpp"
+#include "zemble/support/process.hpp"
 #include "zemble/support/task.hpp"
 #include "zemble/utils.hpp"
 
@@ -107,35 +111,47 @@
   }
   void TearDown() override { unsetenv("ZEMBLE_PACKAGE_INDEX_URL"); }
 
-  // Runs the check with the index answering `status` and `body`; returns what it printed.
-  std::vector<utils::PrintedOutput> run(int status, std::string body,
-                                        std::optional<std::string> current = "1.2.0",
-                                        bool managed = false) {
-    // The fake answers every request with the same status and body and records the requests;
-    // client_ is replaced on each call, so requests() covers only the latest run.
-    client_ = std::make_shared<http::FakeClient>([status, body](const http::Request&) {
+  // A client that answers every request with `status` and `body` and records the requests.
+  static std::shared_ptr<http::FakeClient> index_answering(int status, std::string body) {
+    return std::make_shared<http::FakeClient>([status, body](const http::Request&) {
       http::Response r;
       r.status = status;
       r.body = body;
       return r;
     });
-    return run_with(client_, current, managed);
-  }
-  std::vector<utils::PrintedOutput> run_with(std::shared_ptr<http::Client> client,
-                                             std::optional<std::string> current, bool managed) {
-    // The seams supply the installed version, the HTTP client and the installer check. The
-    // installer lambda counts its calls, so a test can prove it is never consulted when nothing is
-    // printed.
+  }
+  // Seams with the given client and installed version; the installer check stays the real one.
+  static UpdateCheckSeams seams_for(std::shared_ptr<http::Client> client,
+                                    std::optional<std::string> current) {
     UpdateCheckSeams seams;
     seams.current_version = [current] { return current; };
     seams.http_client = std::move(client);
+    return seams;
+  }
+  // Drives the check to its end, then takes the collected output.
+  static std::vector<utils::PrintedOutput> drive(UpdateCheckSeams seams) {
+    run_until_complete(look_for_updates(std::move(seams)));
+    return utils::take_unprinted_output();
+  }
+
+  // Runs the check with the index answering `status` and `body`; returns what it printed.
+  std::vector<utils::PrintedOutput> run(int status, std::string body,
+                                        std::optional<std::string> current = "1.2.0",
+                                        bool managed = false) {
+    // client_ is replaced on each call, so requests() covers only the latest run.
+    client_ = index_answering(status, std::move(body));
+    return run_with(client_, current, managed);
+  }
+  std::vector<utils::PrintedOutput> run_with(std::shared_ptr<http::Client> client,
+                                             std::optional<std::string> current, bool managed) {
+    // The installer lambda counts its calls, so a test can prove it is never consulted when nothing
+    // is printed.
+    UpdateCheckSeams seams = seams_for(std::move(client), std::move(current));
     seams.installer_manages_package = [this, managed]() -> Awaitable<bool> {
       ++installer_checks_;
       co_return managed;
     };
-    // The coroutine is driven to its end before the collected output is taken.
-    run_until_complete(look_for_updates(seams));
-    return utils::take_unprinted_output();
+    return drive(std::move(seams));
   }
 
   std::shared_ptr<http::FakeClient> client_;
@@ -215,35 +231,77 @@
   EXPECT_TRUE(client_->requests().empty());
 }
 
-// The installer check runs a stand-in installer script that prints a listing.
-class InstallerCheck : public ::testing::Test {
+// Cancellation is the one thing the check lets through. The installer check sleeps until the task
+// is cancelled; the notice's text depends on its answer, so nothing may have been printed.
+TEST_F(UpdateCheck, CancellationWhileAskingTheInstallerPrintsNothing) {
+  client_ = index_answering(200, R"({"info": {"version": "1.3.0"}})");
+  UpdateCheckSeams seams = seams_for(client_, "1.2.0");
+  bool asked = false;
+  seams.installer_manages_package = [&asked]() -> Awaitable<bool> {
+    asked = true;
+    co_await sleep_for(std::chrono::minutes(1));
+    co_return true;
+  };
+  auto cancel_once_asked = [&seams, &asked]() -> Awaitable<void> {
+    Task check = spawn_task(look_for_updates(seams), "update check");
+    // The loop also ends when the check finishes early, so a regression fails instead of hanging.
+    while (!asked && !check.done()) co_await sleep_for(std::chrono::milliseconds(1));
+    check.cancel();
+    co_await check.join();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(check.cancelled());
+  };
+  run_until_complete(cancel_once_asked());
+  EXPECT_TRUE(utils::take_unprinted_output().empty());
+}
+
+// The installer check runs stand-in installer scripts. UpdateCheck supplies the fake index for the
+// tests that run the whole update check against such a script.
+class InstallerCheck : public UpdateCheck {
  protected:
   void SetUp() override {
+    UpdateCheck::SetUp();
     // The directory name carries the process id so separate test processes do not collide.
-    // reset_state returns the state, so its project root can be set in the same statement.
     dir_ = fs::temp_directory_path() / ("zemble-installer-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    reset_state().project.project_root = dir_;
+    get_project_state().project_root = dir_;
+    // Settings inherited from the developer's shell must not decide a test.
+    unsetenv("ZEMBLE_INSTALLER");
+    unsetenv("ZEMBLE_INSTALLER_LIST_ARG");
+    if (const char* path = std::getenv("PATH")) path_ = path;
   }
   void TearDown() override {
     unsetenv("ZEMBLE_INSTALLER");
     unsetenv("ZEMBLE_INSTALLER_LIST_ARG");
+    if (!path_.empty()) setenv("PATH", path_.c_str(), 1);
     fs::remove_all(dir_);
+    UpdateCheck::TearDown();
+  }
+  // Writes an executable shell script at `name` below dir_, making its folder when missing.
+  fs::path write_script(const fs::path& name, const std::string& body) {
+    fs::path script = dir_ / name;
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  // Puts `folder` in front of the inherited search path; TearDown restores the latter.
+  void put_on_path(const fs::path& folder) {
+    setenv("PATH", (folder.string() + ":" + path_).c_str(), 1);
   }
   // An installer that prints `listing` for its list word and exits with `status`.
-  std::string installer(const std::string& listing, int status) {
-    // The script exits 9 unless its first argument is list. Otherwise it prints the listing
-    // verbatim through a quoted here-document and exits with the given status; the listing must
-    // end in a newline so the terminator sits on its own line, and owner_all makes the script
-    // executable.
-    fs::path script = dir_ / "fake-installer";
-    std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = list ] || exit 9\ncat <<'EOF'\n"
-                          << listing << "EOF\nexit " << status << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-    return script.string();
+  std::string installer(const std::string& listing, int status,
+                        const std::string& list_word = "list") {
+    // The script exits 9 unless its first argument is the list word. Otherwise it prints the
+    // listing verbatim through a quoted here-document and exits with the given status; a listing
+    // that is not empty must end in a newline so the terminator sits on its own line.
+    return write_script("fake-installer", "[ \"$1\" = " + list_word + " ] || exit 9\ncat <<'EOF'\n" +
+                                              listing + "EOF\nexit " + std::to_string(status) + "\n")
+        .string();
   }
   bool check() { return run_until_complete(_installer_manages_package()); }
   fs::path dir_;
+  std::string path_;  // the inherited PATH
 };
 
 // Managed requires both a listing that names the package as a whole word and a zero exit status;
@@ -257,7 +315,9 @@
   };
   const Case kCases[] = {
       {"listed", "other 1.0\nzemble 0.1.0\n", 0, true},
+      {"listed after a longer name", "zemble-extras 1.0\nzemble 0.1.0\n", 0, true},
       {"only a longer name", "zemble-extras 1.0\n", 0, false},
+      {"empty listing", "", 0, false},
       {"not listed", "other 1.0\n", 0, false},
       {"listing fails", "zemble 0.1.0\n", 1, false},
   };
@@ -269,11 +329,95 @@
 }
 
 // With ZEMBLE_INSTALLER unset, and with it naming a program that cannot be found, the check
-// returns false instead of throwing.
+// returns false instead of throwing, and there is no command line to offer.
 TEST_F(InstallerCheck, MissingOrUnconfiguredInstallerIsNotManaged) {
   EXPECT_FALSE(check());
+  EXPECT_FALSE(installer_command_line({"upgrade"}).has_value());
   setenv("ZEMBLE_INSTALLER", "zemble-no-such-installer", 1);
   EXPECT_FALSE(check());
+  EXPECT_FALSE(installer_command_line({"upgrade"}).has_value());
+}
+
+// A file that is there but may not be executed cannot answer for the package.
+TEST_F(InstallerCheck, InstallerThatCannotBeExecutedIsNotManaged) {
+  std::string script = installer("zemble 0.1.0\n", 0);
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  setenv("ZEMBLE_INSTALLER", script.c_str(), 1);
+  EXPECT_FALSE(check());
+}
+
+// A bare name counts only once its folder is on the search path.
+TEST_F(InstallerCheck, BareNameIsLookedUpOnTheSearchPath) {
+  installer("zemble 0.1.0\n", 0);
+  setenv("ZEMBLE_INSTALLER", "fake-installer", 1);
+  EXPECT_FALSE(check());
+  put_on_path(dir_);
+  EXPECT_TRUE(check());
+}
+
+// This installer refuses the default list word, so it answers only when the configured word
+// reaches it.
+TEST_F(InstallerCheck, ConfiguredListWordReplacesTheDefault) {
+  setenv("ZEMBLE_INSTALLER", installer("zemble 0.1.0\n", 0, "packages").c_str(), 1);
+  EXPECT_FALSE(check());
+  setenv("ZEMBLE_INSTALLER_LIST_ARG", "packages", 1);
+  EXPECT_TRUE(check());
+}
+
+// The command line is run rather than compared, so any correct quoting passes. The script prints
+// how many arguments it got and then each one in angle brackets. Its folder name holds a blank, so
+// the path of the executable may need quoting as well.
+TEST_F(InstallerCheck, CommandLineHandsArgumentsOverUnchanged) {
+  fs::path script =
+      write_script("my tools/arg-printer",
+                   "printf '%s' \"$#\"\nfor arg in \"$@\"; do printf '<%s>' \"$arg\"; done\n");
+  put_on_path(script.parent_path());
+  setenv("ZEMBLE_INSTALLER", "arg-printer", 1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"no arguments", {}, "0"},
+      {"plain words", {"upgrade", "zemble"}, "2<upgrade><zemble>"},
+      {"blanks", {"two words", " edge "}, "2<two words>< edge >"},
+      {"quotes", {"it's", "say \"hi\""}, "2<it's><say \"hi\">"},
+      {"expansions", {"$HOME", "`id`", "*"}, "3<$HOME><`id`><*>"},
+      {"separators", {"a;b", "c&d", "e|f"}, "3<a;b><c&d><e|f>"},
+      {"backslash", {"a\\b"}, "1<a\\b>"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> line = installer_command_line(c.args);
+    ASSERT_TRUE(line.has_value());
+    ProcessResult result = run_until_complete(run_shell(*line));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.stdout_text, c.want);
+  }
+}
+
+// The whole update check with the real installer check behind it: the script's listing alone
+// decides which hint ends the notice.
+TEST_F(InstallerCheck, ListingDecidesTheHintOfTheNotice) {
+  struct Case {
+    const char* listing;
+    const char* hint;
+  };
+  const Case kCases[] = {
+      {"zemble 1.2.0\n", "To upgrade, run /upgrade."},
+      {"zemble-extras 1.0\n", "Please upgrade."},
+  };
+  client_ = index_answering(200, R"({"info": {"version": "1.3.0"}})");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.listing);
+    setenv("ZEMBLE_INSTALLER", installer(c.listing, 0).c_str(), 1);
+    auto out = drive(seams_for(client_, "1.2.0"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text.plain(),
+              std::string("\nA new version of Zemble is available: 1.3.0. ") + c.hint);
+    EXPECT_EQ(out[0].style, "yellow");
+  }
 }
 
 }  // namespace
